Baking the window background costs far more than the picture needs. For each inner colour shell, the bake runs the full rounded-corner test on every pixel of that shell's box, although only pixels near the corners can fail it. It also rebuilds long runs of identical rows one pixel at a time. The size limits allow a 7680 x 4320 background, and the bake is main-thread work, so a large "Client" object with several layers holds up loading. Make the bake's work follow the shape of the shells. The baked image must stay the same, pixel for pixel.

The bake starts by flooding the whole buffer with `colors.front()` through `fill_all`. It then visits the scales in order and, for each shell, loops over every pixel of the shell's bounding box. Each of those pixels gets a bounds check, two `std::clamp` calls, a squared distance compared with `rr * rr + 1e-9`, and, if it passes, a write of four bytes. Later shells overwrite earlier ones, so the order of colours and scales decides the picture.

Most of that testing cannot change anything. The nearest point `cx`, `cy` differs from the pixel centre along both axes only when the centre lies in one of the four corner squares. Everywhere else in the box `dx` and `dy` are both 0 or only one of them is non-zero, and the pixel is painted. The corner squares have side `rr`, which is usually small next to the box, so the expensive test mostly confirms an answer that is already known.

The size bounds make this matter. The header allows up to 7680 x 4320 pixels and mentions the main thread when it explains the limits. That is 33,177,600 pixels, or 132,710,400 bytes of RGBA. A project with four inner shells close to full size goes through the per-pixel test well over a hundred million times, after the flood has already written the buffer once.

The shape offers a simple shortcut. A rounded box is convex, so the pixels it covers in one row form a single unbroken run. If I know the first and the last covered pixel of a row, everything between them is covered and needs no test. So I describe each shell as a `ShellBox` and let `shell_row_span` return the run as a half-open `RowSpan`. It starts at both ends of the box and walks inwards until the test accepts a pixel.

I keep the existing test instead of solving for the span with a square root. A closed formula would be shorter, but rounding at the arc could move an edge by one pixel, and the image has to stay exactly as it is. Walking inwards with the same comparisons, the same inclusive bounds and the same 1e-9 tolerance gives the same answer at both edges. The walk is also short, because it only crosses the part that the corner cuts away.

Contiguity also has to hold in floating point, not just in geometry. Within a row `dy` is fixed. To the left of `left + radius` the value of `dx` moves steadily towards 0 as x grows, in the middle it is 0, and to the right of `right - radius` it grows again. Rounded subtraction and multiplication keep that order. A pixel between two accepted pixels therefore cannot be rejected, and filling the gap without testing it is safe.

The second saving is vertical. Between the corner arcs, consecutive rows have the same span for every shell, and rows outside all shells have only empty spans. If I go row by row on the outside and shell by shell on the inside, I can compare the spans of the current row with those of the row above. When they are equal, the finished pixels are equal too, so `std::copy_n` of the previous row replaces the flood and every shell fill. This is why I swap the loop order instead of only shortening the inner loop of each shell.

Take w = 400, h = 300, r = 20 and one shell with sx = 0.95 and sy = 0.9. Then rw is 380, rh is 270, the box runs from 10 to 390 and from 15 to 285, and rr is 18. The present loops test 380 x 270 = 102,600 pixels. In row 15, `dy` is 15.5 - 33 = -17.5, which leaves 17.75 for the square of `dx`. Pixel 23 fails with `dx` = -4.5 and pixel 24 passes with `dx` = -3.5, so the row is painted from 24 to 375.

With the new code, row 15 gives the span 24 to 376 with an exclusive end, so the same pixels 24 to 375 are painted after 15 tests from each side. Rows 29 to 270 all have the span 10 to 390. Row 29 is painted and the 241 rows after it are copies, each of which costs two tests to confirm. Rows 0 to 14 lie above the shell and have an empty span, so row 0 is flooded and the next 14 are copied.

A very thin shell shows why the inclusive bounds must stay. With w = 100 and a tiny sx, rw is raised to 1.0 and the box runs from 49.5 to 50.5. The centres of pixels 49 and 50 lie exactly on the two edges, and neither comparison rejects them. With a radius of 0 both pixels are painted in a covered row today, and the new span is 49 to 51, which is the same two pixels.

Some rows need care. A row whose centre is above `top` or below `bottom` returns an empty span at once; otherwise the walk would cross the whole box for nothing. This check also replaces the old limits on y, because any row that passes it lies inside the old range. If the two walks meet without finding a covered pixel, I return the default `RowSpan`, so that empty rows compare equal. When the scales could not be worked out there are no shells: the first row is flooded and the others are copies, which is still a flat image of the first colour.

Around that, little has to change. The colour choice for shell i, the placement arithmetic and the rounded radius `rr` stay as they are, and their results go into a `ShellBox` instead of directly into the pixel loops. The conversion to bytes happens once per shell, and once for the first colour, in `to_rgba8`. The comments about flooding first and about the loop that does nothing without scales would become false, so they need new wording. I also include the standard headers that the helpers rely on directly.

A test should compare the bake with a plain per-pixel reference that uses the old test. It should cover a sharp box, a rounded box with two or three shells, odd sizes that put box edges on half pixels, and a shell squeezed to the minimum of 1.0. Byte equality of the whole buffer is the right check, since a wrong copy of a row or a span that is off by one shows up immediately. I would not pin a time limit, because that depends on the machine.

@@ -3,10 +3,14 @@
 #include "shell/runtime/client_bake.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "designer/model/layer_colors.h"
 #include "designer/model/project_document.h"
@@ -18,13 +22,60 @@
 
 // Turns the colour layers of the "Client" object into a single RGBA image on the CPU. Both the
 // bake and the check of a project's text go through client_bake_size, so they apply the same
-// limits and raise the same error. The bake floods the image with the first colour, then paints
-// each inner shell over the ones before it, so the order of colours and scales decides what stays
-// visible.
+// limits and raise the same error. The bake works row by row: the first colour across the row, then
+// the span of each inner shell over the ones before it, so the order of colours and scales decides
+// what stays visible. A row with the same spans as the one above is copied from it.
 std::string size_text(double v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.6g", v);
   return buf;
+}
+
+using Rgba8 = std::array<std::uint8_t, 4>;
+
+Rgba8 to_rgba8(const Rgb& c) {
+  const auto v = rgb01_to_rgba255(c);
+  Rgba8 out{};
+  for (std::size_t k = 0; k < out.size(); ++k) out[k] = static_cast<std::uint8_t>(v[k]);
+  return out;
+}
+
+// One inner shell placed in the image: its continuous rounded box and its colour.
+struct ShellBox {
+  double left = 0, top = 0, right = 0, bottom = 0;
+  double radius = 0;
+  Rgba8 color = {};
+};
+
+// The pixels first..end-1 of one row; {0, 0} when there are none.
+struct RowSpan {
+  int first = 0, end = 0;
+  bool operator==(const RowSpan&) const = default;
+};
+
+// The pixels of row y whose centres lie in the shell. The box is convex, so they are one unbroken
+// run: only its two ends are searched for, walking in over what the corners cut away.
+RowSpan shell_row_span(const ShellBox& s, int y, int w) {
+  const double py_c = y + 0.5;
+  if (py_c < s.top || py_c > s.bottom) return {};
+  // The nearest point of the box shrunk by the radius: only in the corners does it differ from the
+  // pixel centre along both axes, so only corners are cut.
+  const double dy = py_c - std::clamp(py_c, s.top + s.radius, s.bottom - s.radius);
+  auto covers = [&](int x) {
+    const double px_c = x + 0.5;
+    if (px_c < s.left || px_c > s.right) return false;
+    const double dx = px_c - std::clamp(px_c, s.left + s.radius, s.right - s.radius);
+    return !(dx * dx + dy * dy > s.radius * s.radius + 1e-9);
+  };
+  int first = std::max(0, static_cast<int>(std::floor(s.left)));
+  int end = std::min(w, static_cast<int>(std::ceil(s.right)));
+  while (first < end && !covers(first)) ++first;
+  while (end > first && !covers(end - 1)) --end;
+  return first < end ? RowSpan{first, end} : RowSpan{};
+}
+
+void fill_span(std::uint8_t* row, const RowSpan& span, const Rgba8& c) {
+  for (int x = span.first; x < span.end; ++x) std::copy(c.begin(), c.end(), row + static_cast<std::size_t>(x) * 4);
 }
 
 }  // namespace
@@ -77,43 +128,38 @@
     sized.rect_h = h;
     model::rect_shell_scales_from_gaps(sized, gaps, scales);
   } catch (...) {
-    // With no scales the loop below does nothing, and the result is a flat image of the first
-    // colour.
+    // With no scales there are no shells, and the result is a flat image of the first colour.
     scales.clear();
   }
-  std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h * 4);
-  auto fill_all = [&](const Rgb& c) {
-    const auto v = rgb01_to_rgba255(c);
-    for (std::size_t i = 0; i < px.size(); i += 4) {
-      for (int k = 0; k < 4; ++k) px[i + k] = static_cast<std::uint8_t>(v[k]);
-    }
-  };
-  fill_all(colors.front());
+  std::vector<ShellBox> shells;
+  shells.reserve(scales.size());
   for (std::size_t i = 0; i < scales.size(); ++i) {
     // Shell i takes colour i + 1; when colours run out the last one repeats, so 2 colours and 3
     // shells give 1, 1, 1.
     const Rgb& c = colors[std::min(i + 1, colors.size() - 1)];
-    const auto v = rgb01_to_rgba255(c);
     const double sx = scales[i].sx, sy = scales[i].sy;
     const double rw = std::max(1.0, w * sx), rh = std::max(1.0, h * sy);
     const double left = (w - rw) / 2.0, top = (h - rh) / 2.0;
-    // Pixel centres against the continuous rounded box: the inclusive pixel range left..left+rw-1.
+    // The continuous rounded box; shell_row_span tests pixel centres against it, edges included.
     const double right = left + rw, bottom = top + rh;
     const double rr = std::clamp(r * std::min(sx, sy), 0.0, std::min(rw, rh) / 2.0);
-    for (int y = std::max(0, static_cast<int>(std::floor(top))); y < std::min(h, static_cast<int>(std::ceil(bottom))); ++y) {
-      for (int x = std::max(0, static_cast<int>(std::floor(left))); x < std::min(w, static_cast<int>(std::ceil(right))); ++x) {
-        const double px_c = x + 0.5, py_c = y + 0.5;
-        if (px_c < left || px_c > right || py_c < top || py_c > bottom) continue;
-        // The nearest point of the box shrunk by the radius: only in the corners does it differ
-        // from the pixel centre, so only corners are cut.
-        const double cx = std::clamp(px_c, left + rr, right - rr);
-        const double cy = std::clamp(py_c, top + rr, bottom - rr);
-        const double dx = px_c - cx, dy = py_c - cy;
-        if (dx * dx + dy * dy > rr * rr + 1e-9) continue;
-        std::uint8_t* p = &px[(static_cast<std::size_t>(y) * w + x) * 4];
-        for (int k = 0; k < 4; ++k) p[k] = static_cast<std::uint8_t>(v[k]);
-      }
+    shells.push_back({left, top, right, bottom, rr, to_rgba8(c)});
+  }
+  const Rgba8 base = to_rgba8(colors.front());
+  const std::size_t stride = static_cast<std::size_t>(w) * 4;
+  std::vector<std::uint8_t> px(stride * h);
+  std::vector<RowSpan> spans(shells.size()), above;
+  for (int y = 0; y < h; ++y) {
+    for (std::size_t i = 0; i < shells.size(); ++i) spans[i] = shell_row_span(shells[i], y, w);
+    std::uint8_t* row = px.data() + static_cast<std::size_t>(y) * stride;
+    if (y > 0 && spans == above) {
+      // Between the corners every row is the same picture.
+      std::copy_n(row - stride, stride, row);
+      continue;
     }
+    fill_span(row, {0, w}, base);
+    for (std::size_t i = 0; i < shells.size(); ++i) fill_span(row, spans[i], shells[i].color);
+    above = spans;
   }
   TextureRecord rec;
   rec.key = "client_bg_" + std::to_string(w) + "x" + std::to_string(h);
